The dialog watch handles a given message dialog just once in that dialog's lifetime. If a program keeps a dialog, hides it after it is closed and shows it again later, the watch ignores the second showing: nothing is recorded, the hook does not run and no OK is sent, so a modal loop that waits for that OK hangs the test. Each such showing should be recorded, passed to the hook and closed like a new dialog. A dialog that was hidden or destroyed before its turn in a pass should be skipped safely, not recorded as shown.

Poll decides whether a dialog is new by looking for kClosedKey in the object data of the widget. When the key is absent, Poll sets it, stores the description, runs the hook and sends GTK_RESPONSE_OK. The key is needed because a dialog stays visible for a while after the response, until its modal loop ends and its owner hides or destroys it. Without the key, the next tick would record the same dialog a second time.

The trouble is that nothing in Poll takes the key off again. That is harmless for a dialog which is destroyed after closing, because the mark goes away with the widget. A GTK program may equally well hide a message dialog and show the same widget later, and then the old mark is still there. Poll treats the second showing as one that is closed already and skips it on each tick. If gtk_dialog_run is waiting for an answer that only the watch would give, the test never gets past that call.

The mark should therefore belong to one showing and not to the widget's whole life. The event that ends a showing is the "hide" signal, so I connect a handler when I set the mark. The handler clears the mark and disconnects itself. That leaves at most one handler per showing, however often the dialog is reused. Destroying a visible top-level window hides it as well, so the handler also runs in that case and does no harm.

I considered two simpler ways. Clearing the mark right after gtk_dialog_response is wrong, because the dialog can still be visible on the next tick and would be recorded twice. Letting Poll clear the marks of dialogs that it finds hidden is unreliable, because a program can hide a dialog and show it again between two ticks, which are 20 milliseconds apart, and Poll would never see it hidden. The signal does not depend on when the timeout runs.

The mark stays on the dialog and does not move into the watch object. A second watch started inside the hook has to skip the dialog that the first watch is handling, and it can only know about that dialog through the widget. For the same reason the mark must still be set before the hook runs.

Clearing the mark makes one other weakness matter more. Poll walks a list taken at the start of the pass, and the hook or a response handler can hide or destroy a dialog further down that list. Today a hidden one is still described and marked. Under the new scheme it would be marked while hidden, with no "hide" to come before its next showing, so that showing would be skipped. The check before marking must therefore ask for visibility as well as for the missing mark. That check reads the widget, so each dialog in the list also needs a reference until the pass is over. The references are released after the loop, once no dialog is used any more.

Take one dialog that is shown with the text "first", closed, hidden, given the text "second" and shown again. Under the present lines shown_ ends up with one entry, "first", and the second showing stays open. With the new lines the hide clears the mark, the next tick finds the dialog visible and unmarked, and shown_ holds "first" and "second", with one run of the hook for each. As another example, take two visible dialogs where the response handler of the one handled first hides the other. Today the other one is still recorded, although it is no longer on the screen. With the visibility check it is skipped, and it is recorded when it is next shown.

A dialog that is shown once and then destroyed gives the same single entry as before, and the existing tests of error dialogs expect the dialog to be destroyed once closed. A dialog that stays visible after its response still counts as the same showing, so it is not recorded again. The OK response still goes out after the hook without any further condition.

A test should reuse one message dialog across two runs with a hide between them, and check both texts in order and the number of hook calls. A second test should let the response handler of one dialog hide another, check that only the first is recorded, and then show the hidden one to see that it is handled. Because the order of top-level windows in a pass is not something I want to rely on, that test should give both dialogs the same kind of handler.

@@ -1,14 +1,17 @@
 /*
  * Records and closes message dialogs from a GLib timeout. The constructor installs Poll, which
- * runs whenever a main loop does, including the loop of the dialog itself. For each new dialog
- * Poll marks it, stores its description, runs the caller's hook and only then sends the OK
- * response, so the hook sees the dialog open.
+ * runs whenever a main loop does, including the loop of the dialog itself. Each time a dialog is
+ * shown, Poll marks it, stores its description, runs the caller's hook and only then sends the OK
+ * response, so the hook sees the dialog open. Hiding the dialog takes the mark off again, so a
+ * dialog that the program keeps and shows later is recorded and closed like a new one.
  */
 #include "dialog_watch.h"
 
 namespace q5test {
 namespace {
 constexpr guint kPollMilliseconds = 20;
+// Set on a dialog from the moment Poll takes it until the dialog is hidden, so it stands for one
+// showing and not for the whole life of the widget.
 const char kClosedKey[] = "q5test-closed";
 
 ShownDialog Describe(GtkWidget* widget) {
@@ -34,6 +37,28 @@
     g_list_free(buttons);
     d.okButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK) != nullptr;
     return d;
+}
+
+// Handler for "hide", connected by MarkShowing. It removes itself along with the mark, so a dialog
+// that is shown many times never collects more than one handler.
+void EndShowing(GtkWidget* widget, gpointer) {
+    g_object_set_data(G_OBJECT(widget), kClosedKey, nullptr);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&EndShowing), nullptr);
+}
+
+// Marks the current showing of an unmarked dialog as taken.
+void MarkShowing(GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kClosedKey, widget);
+    g_signal_connect(widget, "hide", G_CALLBACK(EndShowing), nullptr);
+}
+
+bool AwaitsClosing(GtkWidget* widget) {
+    // Hidden or destroyed since the pass began, by the hook or by the response to another dialog.
+    // Marking it now would make Poll skip its next showing.
+    if (!gtk_widget_get_visible(widget))
+        return false;
+    // With the mark set it is closed already, waiting for its modal loop to end.
+    return g_object_get_data(G_OBJECT(widget), kClosedKey) == nullptr;
 }
 } // namespace
 
@@ -65,19 +90,25 @@
 
 gboolean DialogWatch::Poll(gpointer self) {
     auto* watch = static_cast<DialogWatch*>(self);
-    for (GtkWidget* dialog : VisibleMessageDialogs()) {
-        // Closed already, waiting for its modal loop to end.
-        if (g_object_get_data(G_OBJECT(dialog), kClosedKey) != nullptr)
+    const std::vector<GtkWidget*> dialogs = VisibleMessageDialogs();
+    // The hook and the response handlers may destroy any of these dialogs, so the pass holds a
+    // reference to each until it is over.
+    for (GtkWidget* dialog : dialogs)
+        g_object_ref(dialog);
+    for (GtkWidget* dialog : dialogs) {
+        if (!AwaitsClosing(dialog))
             continue;
         // The mark sits on the dialog and is set before the hook runs, so a second watch started
         // in the hook skips this dialog too.
-        g_object_set_data(G_OBJECT(dialog), kClosedKey, dialog);
+        MarkShowing(dialog);
         watch->shown_.push_back(Describe(dialog));
         if (watch->whileOpen_)
             watch->whileOpen_();
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     }
-    // TRUE keeps the timeout installed for later dialogs.
+    for (GtkWidget* dialog : dialogs)
+        g_object_unref(dialog);
+    // TRUE keeps the timeout installed for later dialogs and later showings of these.
     return TRUE;
 }
 
